Extend the exchange-file tests to cover files that hold the data logs of several supplies. Today the log blocks the tests write always stand alone in their file, so nothing pins down how blocks follow each other, what a block that cannot be written does to the blocks before it, or how such a file passes through the export dialog. Also cover reading a second block's address line that contains commas, and importing a file whose first block has a single sample. A mistake here would mix one supply's readings with another's. No existing check should change.

The data-log block has two entry points. `logFile` returns the bytes of a file with one block, and `writeLogBlock` adds the same block to an `XlsWriter` that may already hold others. The checks on written logs go through `logFile`, for example the one that passes `kHeading` and a log with an infinite current and expects a `QString` in the result. That says nothing about a writer that already has content, which is the very situation `writeLogBlock` exists for.

Three promises in its declaration matter. The block is the same one `logFile` makes, a sample that is not a finite number gives a failure text, and in that case nothing of the block is written. The last promise cannot be tested through `logFile`, because its result holds either bytes or a text, so a half-written block would simply be thrown away with the writer. It only becomes visible when the caller owns the writer and looks at its bytes afterwards.

I want a small helper for this, since three tests need a file of several blocks. `LogBlock` holds a heading, a pointer to a log and an interval, and `fileOfBlocks` runs `writeLogBlock` over a list of them. It returns a `FileContent`, so a failure travels in the same form as it does from `logFile`, and the result can be handed to an `ExportFile` directly. The helper stops at the first block that fails, which is the natural behaviour for an export that must be whole or absent.

For the layout of the file I considered another golden file. That would need a new data file beside the test, and it would repeat bytes that the golden log files already fix. Comparing against the concatenation of the `logFile` results is tighter for this purpose: it states that blocks stand directly behind one another, with no separator line and no missing header. The three blocks are a log of two samples, a supply with a null log, and the same log again with an interval of 20 instead of 6. The null log is in the middle on purpose, because a supply without a log must still contribute its header lines between two others.

The failure case needs a more careful log than the existing one. There the infinity is in the very first sample, so an implementation that writes lines until it meets a bad value would at most leave the header behind. I use the samples (1, 1) and (2, infinity), so the bad value comes after a good one. With the present check, such a log could only show that some text comes back. With the new check, the bytes taken before the call must equal the bytes after it, so a stray type line or a stray first sample is caught. A preceding block with a null log fills the writer first, and I check that the bytes are not empty, so that the comparison means something.

On the reading side, the record reader has cases for an address line with a TAB and one without, and both start at line 1 of their input. In a file of several blocks the second address line stands in the middle, behind data lines. The new case has two type lines, two address lines and one data line. It expects five records on lines 1 to 5, with "Address:07\tLocation:c, d\tDescription:e, f" whole on line 5. If the rule only held near the top of a file, that line would split at its commas into three records and the list would differ.

For the import, the existing fixture `group_two_blocks.xls` already shows that four samples of a first block are read with an interval of 6. What it cannot show is a first block too short to give an interval. I write one with the single sample 5.0 V and 0.25 A, followed by a block of two samples at 20 s. The expected import is exactly one sample and no interval. A parser that ran on into the next block would return three samples, and one that searched ahead for a second time would report an interval that belongs to another supply.

I leave one related case out on purpose, namely a first block with all 1801 samples followed by a second block. The declaration says that at most 1801 samples are read, so it should work, but it depends on whether the parser tests the limit before or after it recognises the end of the block. That still has to be checked in the parser itself before a test relies on it.

The last gap is the way through the dialogs. An `ExportFile` carries free texts named by field, and the code-page question can name a supply, as in "the location of supply 07". I give supply 03 the location "Lab" and supply 07 the location "Ω". The question must then report 1 character of the location of supply 07 and not mention supply 03. After Yes, the file must contain "Location:Lab" in the block of address 03 and "Location:?" in the block of address 07, which ties the question to the right block.

The same test then sets the voltage of the second supply's sample to infinity and exports again under a new name. The result must be `ExportResult::Failed`, the text in the box must be the one `fileOfBlocks` returns, and no file may exist, although the first block on its own is fine. In this half I pass the content without its free texts. Whether the code-page question or the failure would come first when both apply is not clearly settled by the header, and I do not want the test to fix an order by accident.

I compare the failure text with the one the helper returns and do not spell it out. The aim is that the export shows the writer's own words; the exact wording of a bad sample is a separate matter. Each scripted answer also has to match the dialogs that appear, one Yes for the question and one Ok for the failure, because `ScriptedDialogs` fails a test that leaves an answer unused.

All of this stays within tests, and the existing checks keep their inputs and expectations. The comment at the top of the file lists what it covers, so it should mention files of several data-log blocks as well. No new include is needed, because `XlsWriter`, `writeLogBlock` and the dialog functions already arrive through the exchange header.

@@ -1,5 +1,5 @@
 // The ".xls" exchange files: code page, number forms, record reader, page blocks and parsers,
-// file names and the export's and import's dialogs.
+// files of several data-log blocks, file names and the export's and import's dialogs.
 
 #include "table_store/cp1252.h"
 #include "table_store/stored_tables.h"
@@ -222,6 +222,14 @@
         {"an address line without a TAB splits",
          "Address:07,Location:a\r\n",
          {{"Address:07", 1}, {"Location:a", 1}}},
+        {"the address line of a second block is one record too",
+         "Type:LOG\r\nAddress:03\tLocation:a, b\tDescription:\r\n0\t5000\t250\r\n"
+         "Type:LOG\r\nAddress:07\tLocation:c, d\tDescription:e, f\r\n",
+         {{"Type:LOG", 1},
+          {"Address:03\tLocation:a, b\tDescription:", 2},
+          {"0\t5000\t250", 3},
+          {"Type:LOG", 4},
+          {"Address:07\tLocation:c, d\tDescription:e, f", 5}}},
         {"only at the start of a line",
          "x,Address:1\t2,3",
          {{"x", 1}, {"Address:1\t2", 1}, {"3", 1}}},
@@ -247,6 +255,34 @@
     return gridOf(
         kind,
         {{"12.3", "0.07", "00", "30"}, {"05.0", "1.50", "01", "05"}, {"00.0", "0.00", "00", "00"}});
+}
+
+// One block of a file that holds the logs of several supplies.
+struct LogBlock {
+    BlockHeading heading;
+    const LogValues* log; // null: the three header lines only
+    std::int32_t interval;
+};
+
+// The blocks in one file, or the failure text of the first block that cannot be written.
+FileContent fileOfBlocks(const std::vector<LogBlock>& blocks) {
+    XlsWriter writer;
+    for (const LogBlock& block : blocks) {
+        if (const auto failure = writeLogBlock(writer, block.heading, block.log, block.interval))
+            return *failure;
+    }
+    return writer.bytes();
+}
+
+// Nothing stands between two blocks, and a supply without a log still has its header lines.
+TEST(XlsPages, AFileOfSeveralBlocksIsTheSingleFilesInOrder) {
+    const LogValues log = logOf({{5.0f, 0.25f}, {kNoReading, kNoReading}});
+    const std::vector<LogBlock> blocks = {
+        {kHeading, &log, 6}, {{"12", "", "spare"}, nullptr, 6}, {{"31", "", ""}, &log, 20}};
+    QByteArray singles;
+    for (const LogBlock& block : blocks)
+        singles += std::get<QByteArray>(logFile(block.heading, block.log, block.interval));
+    EXPECT_EQ(std::get<QByteArray>(fileOfBlocks(blocks)), singles);
 }
 
 TEST(XlsPages, GoldenFilesOfEveryPage) {
@@ -285,6 +321,15 @@
     // written as a number either.
     log[1][0] = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(std::holds_alternative<QString>(logFile(kHeading, &log, 3)));
+    // Behind another block, a log whose second sample is bad leaves no trace: neither its header
+    // lines nor its good first sample are written.
+    const LogValues late = logOf({{1, 1}, {2, std::numeric_limits<float>::infinity()}});
+    XlsWriter writer;
+    ASSERT_FALSE(writeLogBlock(writer, {"03", "", ""}, nullptr, 3).has_value());
+    const QByteArray before = writer.bytes();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(writeLogBlock(writer, kHeading, &late, 3).has_value());
+    EXPECT_EQ(writer.bytes(), before);
 }
 
 // Expected rows have the columns of the grid: step, voltage, current, minute and second for the
@@ -458,6 +503,13 @@
     EXPECT_EQ(group.samples, (std::vector<std::array<float, 2>>{
                                  {5.0f, 0.25f}, {5.01f, 0.251f}, {-1, -1}, {5.02f, 0.252f}}));
     EXPECT_EQ(group.interval, 6);
+    // A first block of one line takes neither samples nor an interval from the block behind it.
+    const LogValues single = logOf({{5.0f, 0.25f}});
+    const LogValues behind = logOf({{1.0f, 0.1f}, {2.0f, 0.2f}});
+    const LogImport first = importedLog(std::get<QByteArray>(
+        fileOfBlocks({{kHeading, &single, 6}, {{"12", "", ""}, &behind, 20}})));
+    EXPECT_EQ(first.samples, (std::vector<std::array<float, 2>>{{5.0f, 0.25f}}));
+    EXPECT_EQ(first.interval, std::nullopt);
 
     // Line ends of every kind, quoted records, commas in the location.
     QByteArray lf = fixture("group_two_blocks.xls");
@@ -702,6 +754,37 @@
     }
 }
 
+// The question names the supply whose text loses characters, and one supply whose log cannot be
+// written stops the whole file.
+TEST_F(XlsDialogsTest, AnExportOfSeveralBlocksIsOneFile) {
+    const QString place = QString::fromUtf8("Ω");
+    const LogValues log = logOf({{5.0f, 0.25f}});
+    LogValues second = logOf({{1.0f, 0.1f}});
+    const std::vector<LogBlock> blocks = {{{"03", "Lab", ""}, &log, 3},
+                                          {{"07", place, ""}, &second, 3}};
+    const auto make = [&] {
+        return ExportFile(fileOfBlocks(blocks), {{"the location of supply 03", "Lab"},
+                                                 {"the location of supply 07", place}});
+    };
+    const QString question =
+        "1 character of the location of supply 07 cannot be written in this file's code page and "
+        "will be written as \"?\". Export anyway?";
+    dialogs.choosePath(path("group.xls"));
+    dialogs.answer(platform::Answer::Yes);
+    EXPECT_EQ(exportXlsFile(nullptr, "x.xls", make, &dialogName), ExportResult::Written);
+    EXPECT_EQ(dialogs.texts(), QStringList{question});
+    EXPECT_TRUE(readFile("group.xls").contains("Address:03\tLocation:Lab\t"));
+    EXPECT_TRUE(readFile("group.xls").contains("Address:07\tLocation:?\t"));
+
+    second[0][0] = std::numeric_limits<float>::infinity();
+    const auto failing = [&] { return fileOfBlocks(blocks); };
+    dialogs.choosePath(path("bad.xls"));
+    dialogs.answer(platform::Answer::Ok);
+    EXPECT_EQ(exportXlsFile(nullptr, "x.xls", failing, &dialogName), ExportResult::Failed);
+    EXPECT_EQ(dialogs.texts().back(), std::get<QString>(failing()));
+    EXPECT_FALSE(QFile::exists(path("bad.xls")));
+}
+
 TEST_F(XlsDialogsTest, TheImportReadsTheChosenFileWhole) {
     writeFile("in.xls", "Type:LOG\r\n");
     dialogs.choosePath(path("in.xls"));
